When a Wi-Fi scan is broken off and no other follows before the time runs out, the wait fails with "The Wi-Fi scan did not end in time". That misleads whoever reads it. The error should say that the scan was broken off; other timeouts keep their text.

When the last deadline passes, `takeSilence()` returns one fixed sentence, "The Wi-Fi scan did not end in time", whatever happened during the wait. By then `take()` has been handed every event, including those whose stage is `ScanStage::aborted`, but `takeSilence()` does not consult any of them for its text. A driver that breaks scans off therefore reads exactly like a radio that is merely slow. An `Error` is meant to be a sentence that a person can read, so the difference matters.

I want to remember the stage of the newest event rather than set a flag once any scan has been broken off. Such a flag would still be set if another scan had begun afterwards and were running at the deadline, and there the present sentence is the right one. Recording `event.stage` as the first step of `take()` covers this without any resetting, because a later `started` or `finished` replaces the `aborted`. The member has to be optional, since a wait may time out without any event.

Take a wait that sees `started`, then `aborted`, then silence until `m_lastDeadline`. If there is no obstacle and no newest scan that will do, it now fails with "The Wi-Fi scan did not end in time". It will fail with "The Wi-Fi scan was broken off, and no other followed in time". With `started`, `aborted`, `started` and then silence, the text remains the present one, as it does when no event arrives at all. I say "followed" rather than "ended" because an earlier scan may have finished without answering a search for a name.

Only the description changes: the same waits fail, at the same deadlines, and an obstacle or a usable newest scan still takes precedence. Tests should pin down both sequences above and the wait without events, comparing the description each time. Any existing test that expects the old sentence after a broken-off scan would need checking, though the other timeouts are unaffected.

@@ -98,6 +98,7 @@
 
     [[nodiscard]] Decision take(const ScanEvent& event)
     {
+        m_newestStage = event.stage;
         if (event.stage == ScanStage::started) {
             m_startSeen = true;
             m_deadline = m_lastDeadline;
@@ -133,10 +134,19 @@
             return *newest;
         }
         if (m_deadline == m_lastDeadline) {
-            return Error{u"The Wi-Fi scan did not end in time"_s};
+            return outOfTime();
         }
         m_deadline = m_lastDeadline; // a long one may be under way, whose start was not seen
         return {};
+    }
+
+    /// Why nothing has decided the wait by its last deadline.
+    [[nodiscard]] Error outOfTime() const
+    {
+        if (m_newestStage == ScanStage::aborted) {
+            return Error{u"The Wi-Fi scan was broken off, and no other followed in time"_s};
+        }
+        return Error{u"The Wi-Fi scan did not end in time"_s};
     }
 
     ScanService& m_service;
@@ -148,6 +158,8 @@
     Deadline m_lastDeadline;
     /// Of the scan that is under way.
     bool m_startSeen = false;
+    /// Of the newest event; absent before the first.
+    std::optional<ScanStage> m_newestStage;
     /// How many scans have asked for the name in vain.
     int m_asked = 0;
 };
